The Add Project dialog can lose track of the family a new member belongs to. If another configuration is shown by the time Create is clicked, the member is listed under that one, and a late answer to the unsaved-text question can show the wrong tab. Opening the dialog just after editing the lead's slug or name also uses the old values. A member should be created only while its family is shown; otherwise the user gets a message and the dialog stays open. If pending edits can't be saved, the member dialog should not open.

The dialog spans several user actions. The opener reads the family's lead config and keeps its slug in `state_.parent_slug`, Create runs some time later, and the question about unsaved text may be answered later still. Each step looks at `*c_.shown` afresh, but none of them checks that the shown configuration is still the family the dialog was opened for. That is the common cause of the wrong results I want to fix.

The first weak spot is Create. In the member case it takes `request.parent_slug` from the state and derives the site file from `shown.path`, and it never compares the two. The stand-alone branch at least requires `shown.kind` to be `kSiteConfig`, while the member branch has no check on the kind at all. After a successful `add_project`, `member_created` appends the entry to the members of whatever `*c_.shown` is at that moment.

Take a dialog opened for the family "tools", with a family "games" of the same site shown when Create is clicked. Today the site file is found above the games folder, and the request carries the parent slug "tools". If `add_project` accepts it, the member belongs to tools in the files, yet its entry goes into the games tab. With the new lines, the lead slug read from `shown.path` is "games", which differs from "tools". The user sees a message, and `add_project` is not called.

The second weak spot is the opener. It parses the file at `shown.path` without writing the queued form edits first. The edit queue holds an edit for 500 ms after the last keystroke, so a quick click on the add-member button can read an outdated file. Create does flush before it calls `add_project`, which makes the mismatch worse, because the file then changes between the two steps.

For example, the lead file has the slug "tools" and a queued edit changes it to "toolkit". The present opener stores "tools" as the parent. Create then writes "toolkit" to the file and still asks for a member of "tools", which probably fails or leaves a member whose parent no longer exists. If the opener flushes first, it reads "toolkit" and the title and the parent slug agree with the form.

I use `flush_saved_all` in the opener rather than the plain call, because its result tells me whether the file now holds what the user typed. When it returns false, the message dialog already gives the reason, so opening the Add Project dialog as well would only cover it or be covered by it. Returning there is the cleaner outcome. The flush comes after the family guard, so a click that is ignored anyway still writes nothing.

The third weak spot is the callback passed to `confirm_leave_unsaved`. It captures an index and applies it to the configuration shown when the question is answered, and the existing comment says so openly. With a lead and one member, the new entry gets index 2. If a configuration with four entries is shown when the answer arrives, index 2 names an unrelated member there; if it has one entry, index 2 is out of range.

A member's identity is its configuration path, not its position, so the callback should capture the path and look up the index when it runs. If the path is not among the shown members, there is nothing sensible to show, and the callback does nothing. In the ordinary case, where the answer comes at once, the lookup finds the entry that was just appended and `show_project_tab` gets the same index as today. I search from the end so that this holds even if the same file were listed twice.

The most direct design would be to remember the family's path in the dialog's state when it opens. However, `AddProjectState` is declared in the header, and the state already holds something that identifies the family: the parent slug. Comparing that slug with the shown lead's slug answers the question without a second copy of the identity. It also catches a slug that changed while the dialog was open, which a comparison of paths would miss.

The slug comparison has to come after the flush in Create. Before the flush, the file may still hold the old slug while a new one is queued, and the comparison would then pass just before the flush makes it wrong. The check on kind and path can come earlier, at the start of the member branch, because it needs no file and keeps the site search from starting at a folder that has nothing to do with a project.

Create also returns silently at the top when `shown.path` is empty. For a member dialog, that means the family's tab has gone and the button appears dead. I drop that early return and put the path test in each branch: the member branch shows the message, and the stand-alone branch still returns without one. A blank name or slug is now tested before the path, but both cases end without a message for a stand-alone project, so nothing visible changes there.

The message names the family by its slug and asks the user to open it and try again. The dialog stays open, as it does for the other failures in Create, so the typed name and tagline are kept and Create works once the family is shown again. A lead file that can't be read gives an empty slug and therefore the same refusal. That is a little imprecise as wording, but it is safer than creating a member under a lead that can't be read.

Both the opener and Create need the lead parsed with the same fallback to an empty object, so I move that into a small helper in the anonymous namespace. The opener still needs the whole object because it reads the name as well as the slug. The member lookup and the message text also become local helpers, which keeps the change inside this source file and leaves the class declaration alone.

Tests should open the dialog for one family, show another before Create, and check that a message appears, the dialog stays visible, the members of the shown configuration are unchanged and no project is written. Another should queue a slug edit, click the add-member button and expect the new slug in `state().parent_slug`. A third should hold back the continuation given to `confirm_leave_unsaved`, swap the shown configuration and check that `show_project_tab` is not called, while the same continuation run at once shows the new member. A last case should click Create for a member with nothing shown and expect the message.

@@ -3,7 +3,9 @@
  * derived slug in step, and Create writes the project through add_project. A stand-alone project
  * then reloads the site and opens the new file, while a family member is added to the shown family
  * tab. The dialog's state holds the parent slug chosen by the opener and whether the slug was
- * typed; the shown configuration is read through the copied context at each action.
+ * typed; the shown configuration is read through the copied context at each action. Another
+ * configuration may be shown between two actions, so Create first checks that the family the
+ * dialog was opened for is still the one shown, and a new member is found again by its path.
  */
 #include "app/project/add_project.h"
 
@@ -29,6 +31,29 @@
 const std::string kTagline = kDialog + "/Body/Tagline Editor";
 const std::string kFamilyLabel = kDialog + "/Body/Family Label Editor";
 const char* const kFailed = "Couldn't Add Project";
+
+// The lead configuration of the shown family; an unreadable file gives an empty object.
+nlohmann::json read_lead(const OpenConfig& shown) {
+    nlohmann::json lead;
+    if (!parse_json_file(shown.path, lead)) lead = nlohmann::json::object();
+    return lead;
+}
+
+// The message for a member whose family, named by its slug, is not the shown configuration.
+std::string family_not_shown(const std::string& parent_slug) {
+    return "The family \"" + parent_slug +
+           "\" is no longer the one shown. Open it and try again.";
+}
+
+// The position of the member with this configuration file, or the number of members when there is
+// none. The search starts at the end, where a new member is added.
+std::size_t member_index(const OpenConfig& config, const std::string& config_path) {
+    const std::vector<MemberEntry>& members = config.members;
+    for (std::size_t i = members.size(); i > 0; --i) {
+        if (members[i - 1].config_path == config_path) return i - 1;
+    }
+    return members.size();
+}
 
 }  // namespace
 
@@ -59,11 +84,13 @@
 
 void AddProjectDialog::on_add_member_confirm() {
     const OpenConfig& shown = *c_.shown;
-    // A family is a project tab with at least two members; anything else is ignored. An unreadable
-    // lead file becomes an empty object, so the missing-slug message follows.
+    // A family is a project tab with at least two members; anything else is ignored.
     if (shown.kind != kProjectConfig || shown.members.size() < 2) return;
-    nlohmann::json lead;
-    if (!parse_json_file(shown.path, lead)) lead = nlohmann::json::object();
+    // The slug and name are read from the file, so edits still queued in the form are written
+    // first. When that fails, the flush has already shown the reason and the dialog stays closed.
+    if (!c_.flush_edits.flush_saved_all()) return;
+    // An unreadable lead file becomes an empty object, so the missing-slug message follows.
+    const nlohmann::json lead = read_lead(shown);
     const std::string slug = json_text(lead, "slug");
     if (slug.empty()) {
         c_.show_message(kFailed, "The family's lead config has no slug.");
@@ -88,7 +115,6 @@
 void AddProjectDialog::on_create_project_confirm() {
     Ostrel::OApp& app = *c_.app;
     const OpenConfig& shown = *c_.shown;
-    if (shown.path.empty()) return;
     AddProjectRequest request;
     request.name = trim(app.value(kName));
     request.slug = trim(app.value(kSlug));
@@ -100,6 +126,11 @@
     std::string site_file;
     const bool member = !state_.parent_slug.empty();
     if (member) {
+        // The family's tab may have been closed or left for a site since the dialog was opened.
+        if (shown.kind != kProjectConfig || shown.path.empty()) {
+            c_.show_message(kFailed, family_not_shown(state_.parent_slug));
+            return;
+        }
         request.parent_slug = state_.parent_slug;
         request.family_label = trim(app.value(kFamilyLabel));
         // A member joins the site found above the family's folder; that folder's ".scribenta-site"
@@ -112,13 +143,21 @@
             return;
         }
     } else {
-        // A stand-alone project needs the site itself to be shown.
-        if (shown.kind != kSiteConfig) return;
+        // A stand-alone project needs the site itself to be shown, and the site to have a file.
+        if (shown.kind != kSiteConfig || shown.path.empty()) return;
         site_file = shown.path;
     }
 
     // Pending edits are written before add_project changes the configuration files.
     c_.flush_edits();
+    // The shown project must still be the lead the dialog was opened for; otherwise the member
+    // would be listed in another family's tab. The slug is compared after the flush, which may
+    // have written a new one. The dialog stays open, so Create works again once the family is
+    // shown.
+    if (member && json_text(read_lead(shown), "slug") != state_.parent_slug) {
+        c_.show_message(kFailed, family_not_shown(state_.parent_slug));
+        return;
+    }
     std::string config_path;
     std::string error;
     // On failure the dialog stays open and the error text is shown.
@@ -141,20 +180,23 @@
 }
 
 // The family's left tab stays; the new member is listed at once and shown
-// once the user has left any unsaved text.
+// once the user has left any unsaved text, if its family is still shown then.
 void AddProjectDialog::member_created(const std::string& config_path, const std::string& label,
                                       const std::string& tagline) {
     OpenConfig& shown = *c_.shown;
     // The new member is stored with its path normalized lexically, unflagged and without a logo.
-    shown.members.push_back(
-        MemberEntry{fs::path(config_path).lexically_normal().string(), label, false, "", tagline});
+    const std::string member_path = fs::path(config_path).lexically_normal().string();
+    shown.members.push_back(MemberEntry{member_path, label, false, "", tagline});
     c_.sync_config_tab();
     c_.render_family_tabs(shown);
-    // The new member is the last entry, so its index is size minus one.
-    const std::size_t index = shown.members.size() - 1;
-    // The callback captures a copy of the context and the index, so it shows that member of
-    // whatever configuration is shown when the question is answered.
-    c_.confirm_leave_unsaved([c = c_, index] { c.show_project_tab(*c.shown, index); });
+    // Another configuration may be shown when the question is answered. The callback therefore
+    // captures the member's path and looks up its index then; a configuration that does not list
+    // the member is left as it is.
+    c_.confirm_leave_unsaved([c = c_, member_path] {
+        const OpenConfig& current = *c.shown;
+        const std::size_t index = member_index(current, member_path);
+        if (index < current.members.size()) c.show_project_tab(current, index);
+    });
 }
 
 std::shared_ptr<AddProjectDialog> wire_add_project(const NewProjectContext& context) {
